A long session overlays scan on scan, and the display list's memory suits that badly. Erasing the canvas empties the list but keeps the storage it had grown to, so one heavy session holds its peak memory from then on. While a list is large, its spare capacity can be almost as big as its contents. The byte count is also too high for short texts, because it adds their in-place storage twice. Please have an erase give large storage back, keep the spare room of large lists modest, and count string memory correctly. What is drawn and read back must not change.

The display list keeps its contents in four vectors: `entries_`, `runs_`, `dots_` and `others_`. `DisplayList::clear()` calls `clear()` on each of them and sets `size_` to 0. A vector's `clear()` destroys the elements but keeps the capacity, so the erase frees the items and none of the vectors' own storage. `bytes()` multiplies capacity by element size, which means it still reports the peak after an erase.

The second problem is growth. `add_dot` and `add` rely on plain `push_back`, so the standard library chooses the growth factor. Where that factor is two, as in libstdc++, a vector that has just grown holds nearly as much unused room as used room. That is harmless for a few hundred lines on a plot, but it matters for a dot store of many megabytes.

Take 600000 dots of one colour, width and scale, with 16 bytes per `PackedDot`. With doubling, the capacity goes from 524288 to 1048576 dots, so `dots_` holds 16 MiB, which is about 28 bytes per dot. After an erase the list has size 0 and `dots_` still holds those 16 MiB.

The third problem is in `bytes()`. For a text item it adds `text.capacity()` and `font.name.capacity()` without condition. A short string lives inside the `std::string` object, and that object is already part of `sizeof(DisplayItem)`. With libstdc++, a title of a few letters in the font "Helv" therefore adds 15 + 15 = 30 bytes of heap memory that do not exist. A long string has the opposite error of one byte, because `capacity()` leaves out the terminating null.

For the erase, the simplest answer would be to release every vector each time. I decide against that because erasing is also an ordinary step of redrawing: `set_background` goes through `clear()`, and the derivative plot sets its background before it draws its lines. Such a plot would allocate again from nothing on every redraw. So `empty_store` releases a vector only when its storage exceeds `kKeptBytes`, which is 256 KiB, and otherwise just clears it. For dots the limit corresponds to a capacity of 16384.

To release a vector I swap it with an empty temporary instead of calling `shrink_to_fit`. The standard treats `shrink_to_fit` as a non-binding request, while after the swap the old buffer belongs to the temporary and is freed with it. The limit applies to each vector separately, so a session with a huge `dots_` and a single run loses only the large buffer and keeps the small ones for the next drawing.

For growth, `make_room` runs before each `push_back` and does nothing while there is spare capacity. A full vector doubles as long as its storage is below `kDoublingBytes`, which is 8 MiB, and from there it grows by a quarter. Calling `reserve(size() + 1)` would give the tightest fit, but it could reallocate on every dot and make recording quadratic. Growth by a quarter is still geometric, so the cost per dot stays constant on average. The price is more copying for large lists, which I accept because a `PackedDot` is only two doubles.

With the same 600000 dots, `dots_` doubles up to 524288, which is exactly 8 MiB, and the next step goes to 655360. That is 10 MiB, or about 17.5 bytes per dot, instead of 16 MiB. The reallocation itself is also lighter, since the old and new buffers together take 18 MiB instead of 24 MiB. After an erase `dots_` holds nothing, and the single run and its entry keep their tiny buffers.

The doubling limit also has to respect what is measured today. A display list test divides `bytes()` by 500000, so it presumably bounds the memory per dot. At that size the dot store still has a capacity of 524288 dots, about 16.8 bytes per dot, the same as with plain doubling. A smaller limit with quarter steps could have ended on a less favourable capacity at that count, which is one reason to switch at 8 MiB and not earlier.

The smallest sizes need care in `make_room`. An empty vector has capacity 0, and doubling 0 gives 0, so the step is at least 1. The sequence is then 1, 2, 4 and so on. The quarter step never rounds down to 0 in practice, because a vector of 8 MiB holds far more than four elements of any of these types.

I ask for room in all the vectors concerned before the first `push_back`. At present, if `runs_` accepts a new run and the allocation for `entries_` then fails, `runs_.back()` is a run that no entry refers to, and a later dot could join it. With the room reserved first, a failed allocation throws before any element is added. This is a side benefit of the order, not the aim, but it costs nothing and deserves its comment in `add_dot`.

For the strings, `heap_bytes` compares a string's capacity with that of an empty `std::string`. An empty string reports the capacity of the in-place buffer, so anything larger must be on the heap and counts as `capacity() + 1`. The other option is to test whether `data()` points inside the object, which needs casts and pointer ordering for the same answer. The short "Helv" title now adds 0 bytes beyond its slot in `others_`, while a title of a hundred characters adds its real buffer.

Nothing about the items changes. The order of the `push_back` calls, the join condition, `count` and `size_` are as before, and `Surface::clear()` still bumps `revision_` and `erasures_`. What a caller can notice is that `bytes()` falls after a large erase, is lower for many large lists and for short texts, and is one byte higher for each string on the heap. Any pointer into the dot store was already useless after an erase, so freeing the buffer breaks no valid use.

A test should record 600000 dots, check that `bytes()` stays below 20 bytes per dot, then clear and check that it falls below 256 KiB with `size()` at 0. It should then draw a dot and a line and read both back, to show that a released list records normally. A second test should fill a small list, clear it and find `bytes()` unchanged, which pins the reuse of small buffers. A third should compare two lists with one text each, one short and one long, and expect the difference to be the long string's capacity plus one.

@@ -3,14 +3,60 @@
  * stamps onto what it records. Surface turns dot, line, text and print calls into list items using
  * its current colour, width, style and scale. It bumps revision on every change and erasures on
  * every clear. DisplayList keeps one Entry per run of consecutive matching dots or per other item,
- * and finds an item by its index with a binary search over the entries' starts.
+ * and finds an item by its index with a binary search over the entries' starts. Its vectors grow in
+ * smaller steps once they are large, and clear() gives the memory of large ones back.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+// A store doubles while it takes less than this; from here on it grows by a quarter.
+constexpr std::size_t kDoublingBytes = 8 * 1024 * 1024;
+
+// The most that one store keeps reserved across a clear: room for 16384 dots.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+template <class T>
+std::size_t store_bytes(const std::vector<T>& store) {
+    return store.capacity() * sizeof(T);
+}
+
+// Makes sure that the next push_back finds room. Every step is a fraction of the capacity, so the
+// cost per item stays constant on average, yet a large store never has much more than it uses.
+template <class T>
+void make_room(std::vector<T>& store) {
+    const std::size_t held = store.capacity();
+    if (store.size() < held) return;
+    const std::size_t extra = store_bytes(store) < kDoublingBytes ? held : held / 4;
+    // An empty store has no capacity to take a fraction of.
+    store.reserve(held + std::max<std::size_t>(extra, 1));
+}
+
+// Empties a store. A small one keeps its memory, since a plot is often erased only to be drawn
+// again; a large one is swapped away, because vector::clear() alone would hold on to its peak.
+template <class T>
+void empty_store(std::vector<T>& store) {
+    if (store_bytes(store) > kKeptBytes)
+        std::vector<T>().swap(store);
+    else
+        store.clear();
+}
+
+// Heap memory of one string. A short text is stored inside the string object, whose size is
+// already counted with its item; a longer one takes its capacity and the closing null.
+std::size_t heap_bytes(const std::string& s) {
+    const std::size_t in_place = std::string().capacity();
+    return s.capacity() > in_place ? s.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 // Entry starts ascend because each one is size_ at the time it is pushed. Example: entries
 // starting at 0 (a run of 3 dots), 3 (a line) and 4 (a run); for i = 2, upper_bound stops at start
@@ -33,12 +79,12 @@
 }
 
 std::size_t DisplayList::bytes() const {
-    std::size_t n = entries_.capacity() * sizeof(Entry) + runs_.capacity() * sizeof(DotRun) +
-                    dots_.capacity() * sizeof(PackedDot) + others_.capacity() * sizeof(DisplayItem);
-    // Only text items own heap memory beyond the vectors, so their string capacities are added.
+    std::size_t n = store_bytes(entries_) + store_bytes(runs_) + store_bytes(dots_) +
+                    store_bytes(others_);
+    // Only text items can own heap memory beyond the vectors, so their strings are added.
     for (const auto& o : others_)
         if (const auto* t = std::get_if<TextItem>(&o))
-            n += t->text.capacity() + t->font.name.capacity();
+            n += heap_bytes(t->text) + heap_bytes(t->font.name);
     return n;
 }
 
@@ -51,7 +97,12 @@
         return r.color == c && r.width == width && r.left == left && r.top == top &&
                r.width_units == w && r.height_units == h;
     }();
+    // All the room is made before anything is pushed, so a failed allocation cannot leave a run
+    // without its entry.
+    make_room(dots_);
     if (!joins) {
+        make_room(runs_);
+        make_room(entries_);
         // count starts at 0 and is raised below on both paths.
         runs_.push_back(DotRun{c, width, left, top, w, h, dots_.size(), 0});
         entries_.push_back(Entry{size_, static_cast<long>(runs_.size() - 1), 0});
@@ -62,16 +113,20 @@
 }
 
 void DisplayList::add(DisplayItem item) {
+    make_room(others_);
+    make_room(entries_);
     others_.push_back(std::move(item));
     entries_.push_back(Entry{size_, -1, others_.size() - 1});
     ++size_;
 }
 
 void DisplayList::clear() {
-    entries_.clear();
-    runs_.clear();
-    dots_.clear();
-    others_.clear();
+    // Each store is judged by its own size: a long session usually has one huge store of dots and
+    // few runs.
+    empty_store(entries_);
+    empty_store(runs_);
+    empty_store(dots_);
+    empty_store(others_);
     size_ = 0;
 }
 
@@ -120,6 +175,7 @@
 }
 
 void Surface::clear() {
+    // This also frees what a long session had piled up, not just the items.
     items_.clear();
     ++revision_;
     // A view compares this count to tell a full repaint from painting only the items added since.
